Several cases for the numeric edit boxes pass without exercising what their names or comments promise. The plus and percent signs are called shifted but are sent without Shift. The shifted-character case and the clipboard shortcuts are tried in one kind of box only. The input-method case never confirms that the method was open before the focus. The character sweep stops before the full-width digits. The integer value is never typed and read back. Please make these cases prove their claims for both kinds of box, keeping every present expectation, so that a regression there is caught.

The numeric boxes are covered by cases that look complete from their names, but several of them reach a green result without touching the behaviour they describe. A test that cannot fail for the reason it was written is a bug in the test. I want to correct that logic here and leave the boxes themselves alone.

The clearest instance is ShiftedCharactersAreFilteredByTheirCharacter. Its comment says that Shift+= gives '+' and that the character decides, not the key. However, only 'E' is sent with Qt::ShiftModifier. The '+' and '%' go through QTest::keyClicks(freq, "+7%-") with no modifier at all, so a shifted '+' is never delivered. I send 'E', '+' and '%' with Shift and check after each one that the box is still empty. After that I keep the unshifted "+7%-" sequence exactly as it is.

The same case uses only the kFreq box. The integer box has its own rule: the minus sign is dropped there as well. CNumberDoubleEditBox declares its own OnChar beside the one of CNumberEditBox, so one box passing says little about the other. With "+7%-" typed, kFreq ends with "7-", as it does now, and kColumn should end with "7".

A related comment sits in the keystroke table, where the exponent case claims that neither e, E nor the plus sign can be typed. The keys in that row contain Qt::Key_E without Shift, which QTest turns into a lower-case 'e'. The capital is covered by the shifted case and not by this row. I correct the comment so that it names what the row really sends and says where the capital is tested.

The clipboard shortcuts have the opposite gap: they run only in kColumn. Suppose the real-number box let Ctrl+V through to the line edit. The present lines type 1 and 2 into kColumn, put "999" on the clipboard, select everything and press the three shortcuts there. They find "12" and pass, because kFreq is never asked. With the loop over both boxes, the kFreq round would read "999" where "12" is expected, and the case would fail.

While I am in that block I also move the two expectations inside the loop over C, V and X. Today the text and the clipboard are compared once, after all three keys. That does catch a leak, but it does not say which key leaked. Checking after each key with the box and the key in the message answers that directly, and the final state is still checked, because X is the last key.

Ctrl+Z and Ctrl+A belong to the same claim that control characters are dropped, and a line edit acts on both by itself. The message map's character entry receives Ctrl+A to Ctrl+Z as 1 to 26, so these two arrive as 26 and 1. Both are below 32 and neither is backspace nor tab. They have to come before box->selectAll(), because the check on Ctrl+A is that nothing becomes selected. Ctrl+Z would otherwise undo the typed digits, so "12" surviving it is a real observation.

I do not test Ctrl+H or Ctrl+I here. By the same mapping they would arrive as 8 and 9, which the filters pass on purpose, so they are not dropped characters. What they then do in the line edit is a separate question, which I would not want to pin down by accident in a case about dropping.

The input-method case is the one most able to pass for the wrong reason. It calls ImmSetOpenStatus(imc, TRUE), moves the focus to plain and back to the box, and expects ImmGetOpenStatus to be false. If the opening call had no effect, the status would be false from the start and the expectation would hold with no help from the focus. The new lines read the status while plain has the focus and expect it to be open. Only then do they focus the box and expect it to be closed.

The place of that check matters. Reading the status right after opening would prove that the call works, but leaving the box could still be what closes the method. Reading it after plain->setFocus() and Pump() rules out both explanations at once. It relies on the open status of a window surviving a focus change elsewhere, which follows from closing being described as something done for one window's widget. The context handling would now appear three times, so I put it into two small helpers next to TextOf. The loop then goes over identifiers instead of mapping widgets back to them.

FiltersAcceptExactlyTheListedCharacters runs ch up to but not including 0x3000. The characters most likely to be confused with digits in a program that has to close an input method are the full-width ones, and they lie above that limit. For example, the full-width five is 0xFF15: the present loop ends at 0x2FFF and never asks about it, while a loop below 0x10000 asks both filters and expects false. The filters are declared to drop every other character, so the expectation is the existing one applied to a wider range. A list of only the full-width characters would be shorter, but the name says exactly, and about 65 thousand cheap calls per filter are affordable.

ValuesMoveThroughTheDialogsExchange types 441.5 into the real-number box and reads it back, but the integer member is not compared after UpdateData(TRUE). An exchange that left m_nColumn alone would pass. I type 3, minus and 7 into kColumn, which gives "37" because the minus is dropped, and expect 37 in the member. Before the exchange I also expect the members to hold 1000 and 2 still, so that the transfer is known to come from UpdateData and not from typing.

The other direction deserves one more look, since a value set by the program does not pass through the keystroke filter. After setting m_dFreq to -0.25 and m_nColumn to 8, UpdateData(FALSE) should show "-0.25" and "8". The exchange writes doubles in the shortest decimal form that reads back, so the first text is well defined. I deliberately leave out malformed texts such as "1.2.3" here, because a failing exchange reports to the user, and that would probably bring up a message box in the middle of the test.

All of this stays inside the tests, and no existing expectation is given up or weakened. Each round over the two kinds of box creates its own dialog in the shifted and control-character cases, so text or undo history from one box cannot influence the other. The clipboard is set to "999" again in every round for the same reason. What should be confirmed on a real run is mainly the new open-status check, since it asks the platform layer something the case did not ask before.

@@ -47,6 +47,22 @@
     edit->setFocus();
     for (Qt::Key k : keys)
         QTest::keyClick(edit, k);
+}
+
+// Opens the input method in a box, as the user does with its key.
+void OpenInputMethod(CWnd& dlg, int id) {
+    HWND h = dlg.GetDlgItem(id)->m_hWnd;
+    HIMC imc = ImmGetContext(h);
+    ImmSetOpenStatus(imc, TRUE);
+    ImmReleaseContext(h, imc);
+}
+
+bool InputMethodIsOpen(CWnd& dlg, int id) {
+    HWND h = dlg.GetDlgItem(id)->m_hWnd;
+    HIMC imc = ImmGetContext(h);
+    const bool open = ImmGetOpenStatus(imc) != FALSE;
+    ImmReleaseContext(h, imc);
+    return open;
 }
 
 CString TextOf(CWnd& dlg, int id) {
@@ -72,7 +88,8 @@
         // Where a sign or a point stands is not the filter's business.
         {kFreq, {Qt::Key_1, Qt::Key_Period, Qt::Key_2, Qt::Key_Period, Qt::Key_3}, "1.2.3"},
         {kFreq, {Qt::Key_3, Qt::Key_Minus, Qt::Key_4}, "3-4"},
-        // Exponents cannot be typed: neither e, E nor the plus sign.
+        // Exponents cannot be typed: neither e nor the plus sign. Key_E alone types 'e'; the
+        // capital comes with Shift, in the next test.
         {kFreq,
          {Qt::Key_1, Qt::Key_E, Qt::Key_Plus, Qt::Key_2, Qt::Key_Space, Qt::Key_Comma},
          "12"},
@@ -90,29 +107,48 @@
 }
 
 TEST(NumberEditBox, ShiftedCharactersAreFilteredByTheirCharacter) {
-    CNumberDlg dlg;
-    ASSERT_TRUE(dlg.Create(102));
-    QLineEdit* freq = EditOf(dlg, kFreq);
-    Activate(freq);
-    freq->setFocus();
-    // Shift+E is 'E', Shift+= is '+' on a US keyboard: the character decides, not the key.
-    QTest::keyClick(freq, 'E', Qt::ShiftModifier);
-    QTest::keyClicks(freq, "+7%-");
-    EXPECT_EQ(TextOf(dlg, kFreq), "7-");
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {{kFreq, "7-"}, {kColumn, "7"}};
+    for (const Case& c : cases) {
+        CNumberDlg dlg;
+        ASSERT_TRUE(dlg.Create(102));
+        QLineEdit* box = EditOf(dlg, c.id);
+        Activate(box);
+        box->setFocus();
+        // Shift+E is 'E', Shift+= is '+' and Shift+5 is '%' on a US keyboard: the character
+        // decides, not the key.
+        for (char shifted : {'E', '+', '%'}) {
+            QTest::keyClick(box, shifted, Qt::ShiftModifier);
+            EXPECT_TRUE(TextOf(dlg, c.id).IsEmpty()) << "box " << c.id << ", typed " << shifted;
+        }
+        // The same characters without Shift, among some that pass.
+        QTest::keyClicks(box, "+7%-");
+        EXPECT_EQ(TextOf(dlg, c.id), c.text) << "box " << c.id;
+    }
 }
 
 TEST(NumberEditBox, ControlCharactersAreDroppedClipboardShortcutsIncluded) {
-    CNumberDlg dlg;
-    ASSERT_TRUE(dlg.Create(102));
-    QLineEdit* column = EditOf(dlg, kColumn);
-    Type(column, {Qt::Key_1, Qt::Key_2});
-    QApplication::clipboard()->setText("999");
-    column->selectAll();
-    QTest::keyClick(column, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(column, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(column, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(TextOf(dlg, kColumn), "12");
-    EXPECT_EQ(QApplication::clipboard()->text(), "999");
+    for (int id : {kColumn, kFreq}) {
+        CNumberDlg dlg;
+        ASSERT_TRUE(dlg.Create(102));
+        QLineEdit* box = EditOf(dlg, id);
+        Type(box, {Qt::Key_1, Qt::Key_2});
+        QApplication::clipboard()->setText("999");
+        // Undo would take the digits back, select-all would mark them.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(dlg, id), "12") << "box " << id;
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_FALSE(box->hasSelectedText()) << "box " << id;
+        box->selectAll();
+        for (Qt::Key k : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+            QTest::keyClick(box, k, Qt::ControlModifier);
+            EXPECT_EQ(TextOf(dlg, id), "12") << "box " << id << ", key " << k;
+            EXPECT_EQ(QApplication::clipboard()->text(), "999") << "box " << id << ", key " << k;
+        }
+    }
 
     // Every code below 32 other than backspace and tab is dropped; tab and backspace pass.
     for (UINT ch = 0; ch < 32; ++ch) {
@@ -122,7 +158,9 @@
 }
 
 TEST(NumberEditBox, FiltersAcceptExactlyTheListedCharacters) {
-    for (UINT ch = 0; ch < 0x3000; ++ch) {
+    // Far enough to ask about the full-width digits, minus and full stop (U+FF10 to U+FF19,
+    // U+FF0D, U+FF0E) that an input method can produce: they are dropped like any other.
+    for (UINT ch = 0; ch < 0x10000; ++ch) {
         const bool digit = ch >= 48 && ch <= 57;
         EXPECT_EQ(IsNumberEditChar(ch), digit || ch == 8 || ch == 9) << ch;
         EXPECT_EQ(IsNumberDoubleEditChar(ch), digit || ch == 8 || ch == 9 || ch == 45 || ch == 46)
@@ -134,24 +172,21 @@
     CNumberDlg dlg;
     ASSERT_TRUE(dlg.Create(102));
     QLineEdit* freq = EditOf(dlg, kFreq);
-    QLineEdit* column = EditOf(dlg, kColumn);
     QLineEdit* plain = EditOf(dlg, kPlain);
     Activate(freq);
 
     // The user opened the input method in the box; the next focus closes it again.
     for (int round = 0; round < 2; ++round) {
-        for (QLineEdit* box : {freq, column}) {
-            HWND h = dlg.GetDlgItem(box == freq ? kFreq : kColumn)->m_hWnd;
-            HIMC imc = ImmGetContext(h);
-            ImmSetOpenStatus(imc, TRUE);
-            ImmReleaseContext(h, imc);
+        for (int id : {kFreq, kColumn}) {
+            QLineEdit* box = EditOf(dlg, id);
+            OpenInputMethod(dlg, id);
             plain->setFocus();
             Pump();
+            // Still open while another box has the focus, so the box's own focus closes it.
+            EXPECT_TRUE(InputMethodIsOpen(dlg, id)) << "box " << id << ", round " << round;
             box->setFocus();
             Pump();
-            imc = ImmGetContext(h);
-            EXPECT_FALSE(ImmGetOpenStatus(imc)) << "round " << round;
-            ImmReleaseContext(h, imc);
+            EXPECT_FALSE(InputMethodIsOpen(dlg, id)) << "box " << id << ", round " << round;
             EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
         }
     }
@@ -180,6 +215,21 @@
     QLineEdit* freq = EditOf(dlg, kFreq);
     freq->clear();
     Type(freq, {Qt::Key_4, Qt::Key_4, Qt::Key_1, Qt::Key_Period, Qt::Key_5});
+    QLineEdit* column = EditOf(dlg, kColumn);
+    column->clear();
+    // The integer box drops the minus sign: 37.
+    Type(column, {Qt::Key_3, Qt::Key_Minus, Qt::Key_7});
+    // Typing alone leaves the members as they were; the exchange moves the values.
+    EXPECT_EQ(dlg.m_dFreq, 1000);
+    EXPECT_EQ(dlg.m_nColumn, 2);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_dFreq, 441.5);
-}
+    EXPECT_EQ(dlg.m_nColumn, 37);
+
+    // And back: values the program sets replace what was typed.
+    dlg.m_dFreq = -0.25;
+    dlg.m_nColumn = 8;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg, kFreq), "-0.25");
+    EXPECT_EQ(TextOf(dlg, kColumn), "8");
+}
